The tests of `make_user_data_folder` cover only part of what it promises for the environment. The fallback to the home folder is tried only with a relative `XDG_DATA_HOME`, not with an unset or empty one. The permissions of the folders made there go unchecked, and no test covers the case where neither variable names a usable folder. Tests that set only `XDG_DATA_HOME` also leave `HOME` pointing at the developer's real home folder. Please cover these cases, including parent folders that already exist, and have each test start from a known, harmless environment.

The fixture `MakeUserDataFolder` saves `XDG_DATA_HOME` and `HOME` in `SetUp` and restores them in `TearDown`, but it changes neither of them before the test body runs. Each test therefore starts with whatever the shell or the build machine provides, apart from the variables it sets itself. `CreatesTheFolderAndMissingParentsForTheOwnerAlone` sets only `XDG_DATA_HOME`, so `HOME` keeps its real value while the function under test creates folders.

That is harmless only as long as the function is right. Suppose it wrongly ignored an absolute `XDG_DATA_HOME` and took the fallback. With `HOME` at `/home/ada`, the test would fail, but the function would already have made `/home/ada/.local/share/tessarin` on a developer's machine. A test that exists to catch such a mistake should not leave traces in a real home folder when it catches one.

The second problem is coverage. The header promises `~/.local/share/tessarin` when `XDG_DATA_HOME` is unset, empty or relative. The rule table checks these inputs for `xdg_user_data_folder`, which takes both variables as arguments. On disk, `RelativeXdgDataHomeFallsBackToTheHomeFolder` tries only `relative/data`. The step from `getenv` to that rule, where a null pointer and an empty text could be mixed up, is thus not tested for an unset or an empty variable.

The fallback test also looks only at the last folder: it checks that `result.folder` is a directory and says nothing about permissions. The header says that missing parents are made like the folder itself, readable by the user alone. In the fallback the parents are `.local` and `share`, and if they came out as 0755 the present test would still pass. Only the test with an absolute `XDG_DATA_HOME` compares permissions with `owner_all`.

I start with the fixture, because the other cases rest on it. `SetUp` saves the old values as before, then unsets `XDG_DATA_HOME` and points `HOME` at `home_`, a path inside `temp_` that does not exist yet. If the function takes the wrong variable in a test that sets only `XDG_DATA_HOME`, it creates its folders inside `temp_`, and these are removed with it. Leaving `home_` uncreated has a second use: a test can assert that it still does not exist, which shows that the fallback was not touched.

I could instead set `HOME` in each test that needs it. That would repeat a line in most bodies, and the next test someone writes could easily forget it. A safe default in `SetUp` protects tests that do not mention `HOME` at all, and these are exactly the ones at risk today.

The umask belongs in the same place. At present one test sets it to 022 and restores it before its first `ASSERT`, with a comment explaining why that order matters. Once the fallback tests check permissions too, they need the same mask, and I do not want to repeat that careful ordering. `TearDown` runs after a failed `ASSERT` as well, so saving the mask in `SetUp` and restoring it in `TearDown` makes the ordering irrelevant for the test bodies. The value 022 stays, since it is what makes 0700 a meaningful result: a folder made with mode 0777 would end as 0755.

To express an unset variable I add an overload of `set` that takes a `const char*` and treats null as unset, the convention that `RuleCase` already uses. The existing overload for `fs::path` forwards to it. Existing calls keep their meaning: a path argument still matches the path overload, and a literal such as `relative/data` goes straight to the new one with the same text. `restore` contains the same choice between `setenv` and `unsetenv`, so it can call `set` too. A variable that was unset before the test is still unset afterwards, not left as an empty one.

The fallback test then runs over three values of `XDG_DATA_HOME`: null, the empty text and `relative/data`. Each round gets its own `TempFolder` as home, because with a shared one the second round would find the folders of the first and would no longer show that they are created. For null and a home `H`, the present tests do not run the function at all. The new test expects `H/.local/share/tessarin`, with 0700 on `.local`, `share` and `tessarin`. The check that no folder named `relative` appears in the working directory stays.

The permission check now serves several tests, so it becomes a helper in the fixture, `expect_owner_only`. It asserts that the folder exists before it reads the permissions, because comparing the permissions of a missing folder would only give a confusing message. An `ASSERT` inside a helper leaves only the helper, so the test goes on to the next folder after a failure. I find that acceptable, since each failure carries the folder's path in its trace.

A home folder that already contains `.local` is probably the commonest situation in practice, and it needs its own case. The header distinguishes missing parents, which are made narrow, from an existing folder, which is used as it is. I create `.local` with mode 0750, which differs both from 0700 and from the 0755 that the umask would give. After the call `.local` must still have 0750, while `share` and `tessarin` must have 0700. This catches a function that narrows everything along the path, which would take access away from other programs.

The last new test covers the case with no usable folder. `XDG_DATA_HOME` is relative, and `HOME` is in turn unset, empty and `relative/home`. The documented result is an empty `folder` and a reason in `error`. I check only that `error` is not empty, because I know of no promised wording for this case and a test should not invent one. Both relative values begin with `relative`, so one existence check shows that neither was used from the working directory.

Two smaller places follow from this. The rule table gains rows for an empty home, for a relative `XDG_DATA_HOME` without any home, and for an absolute one beside a relative home, so a failure on disk can be compared with the pure rule. In `AFileInTheWayIsAnErrorAndStaysAsItIs`, I add that `home_` still does not exist. A blocked `XDG_DATA_HOME` must be reported, and quietly creating a second folder under `HOME` would scatter the user's data.

These expectations follow from the header's description and from what the present tests already demand, so they should hold without any change to the program. One assumption remains to be checked: `make_user_data_folder` probably reads `HOME` from the environment alone. If it consulted the password database when `HOME` is unset, the header's rule would not describe it, and the test with no usable folder would show that.

@@ -40,6 +40,9 @@
       {"absolute wins without home", "/srv/data", nullptr, "/srv/data/tessarin"},
       {"no usable folder at all", nullptr, nullptr, ""},
       {"relative home is no home", "", "home/ada", ""},
+      {"empty home is no home", nullptr, "", ""},
+      {"relative is ignored without home too", "data", nullptr, ""},
+      {"absolute wins over relative home", "/srv/data", "home/ada", "/srv/data/tessarin"},
   };
   for (const RuleCase& c : cases) {
     // An expected "" becomes an empty path, which is how the rule reports that no folder can be
@@ -48,23 +51,44 @@
   }
 }
 
-// Sets XDG_DATA_HOME and HOME for one test and puts the old values back afterwards.
+// Starts each test with XDG_DATA_HOME unset, HOME inside temp_ and the umask 022, and puts the old
+// values back afterwards. A test that sets only XDG_DATA_HOME thus leaves the real home folder
+// alone even when the function under test takes the wrong variable.
 class MakeUserDataFolder : public ::testing::Test {
  protected:
-  // Runs before the test body, so the values saved are those from before any call of set().
+  // Runs before the test body, so the values saved are those from before any test changes them.
   void SetUp() override {
     saved_xdg_ = value_of("XDG_DATA_HOME");
     saved_home_ = value_of("HOME");
+    saved_umask_ = umask(022);
+    set("XDG_DATA_HOME", nullptr);
+    set("HOME", home_);
   }
   // Runs also after a failed ASSERT, so a test may return early without leaving its folders in the
   // environment of the next one.
   void TearDown() override {
     restore("XDG_DATA_HOME", saved_xdg_);
     restore("HOME", saved_home_);
-  }
-  static void set(const char* name, const fs::path& value) { setenv(name, value.c_str(), 1); }
+    umask(saved_umask_);
+  }
+  // Null unsets the variable, as in RuleCase.
+  static void set(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  static void set(const char* name, const fs::path& value) { set(name, value.c_str()); }
+  static void expect_owner_only(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(permissions_of(folder), fs::perms::owner_all);
+  }
 
   TempFolder temp_;
+  // Not created here, so a test can tell whether anything was made in it.
+  const fs::path home_ = temp_ / "home";
 
  private:
   // Copies the text, because a later setenv or unsetenv may invalidate the pointer that getenv
@@ -76,46 +100,45 @@
   // An unset variable must be unset again: setting it to "" would leave a variable that was not
   // there before.
   static void restore(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
+    set(name, value ? value->c_str() : nullptr);
   }
   std::optional<std::string> saved_xdg_;
   std::optional<std::string> saved_home_;
+  mode_t saved_umask_ = 0;
 };
 
 TEST_F(MakeUserDataFolder, CreatesTheFolderAndMissingParentsForTheOwnerAlone) {
-  // Under 022 a folder made with the usual mode 0777 would end as 0755, so finding 0700 below
-  // shows that the mode was narrowed on purpose. The mask belongs to the whole process and is put
-  // back before the first ASSERT, which could leave the test early.
-  const mode_t old_umask = umask(022);
+  // Under the umask 022 from SetUp a folder made with the usual mode 0777 would end as 0755, so
+  // finding 0700 below shows that the mode was narrowed on purpose.
   set("XDG_DATA_HOME", temp_ / "new" / "data");
   const DataFolder result = make_user_data_folder();
-  umask(old_umask);
-
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(result.folder, temp_ / "new" / "data" / "tessarin");
   // Both missing parents are checked too, since creating only the last folder with narrow
   // permissions would leave them open to others.
-  for (const fs::path& folder :
-       {temp_ / "new", temp_ / "new" / "data", temp_ / "new" / "data" / "tessarin"}) {
-    ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    EXPECT_EQ(permissions_of(folder), fs::perms::owner_all) << folder;
-  }
-}
-
-// HOME points into the temporary folder, so the fallback creates .local/share/tessarin there and
-// not in the real home folder.
-TEST_F(MakeUserDataFolder, RelativeXdgDataHomeFallsBackToTheHomeFolder) {
-  set("XDG_DATA_HOME", "relative/data");
-  set("HOME", temp_.path());
-  const DataFolder result = make_user_data_folder();
-  ASSERT_EQ(result.error, "");
-  EXPECT_EQ(result.folder, temp_ / ".local" / "share" / "tessarin");
-  EXPECT_TRUE(fs::is_directory(result.folder));
-  EXPECT_FALSE(fs::exists("relative"));  // nothing made in the working directory
+  expect_owner_only(temp_ / "new");
+  expect_owner_only(temp_ / "new" / "data");
+  expect_owner_only(temp_ / "new" / "data" / "tessarin");
+  EXPECT_FALSE(fs::exists(home_));  // HOME plays no part beside a usable XDG_DATA_HOME
+}
+
+TEST_F(MakeUserDataFolder, FallsBackToTheHomeFolderWithoutAUsableXdgDataHome) {
+  const char* const unusable[] = {nullptr, "", "relative/data"};
+  for (const char* xdg_data_home : unusable) {
+    SCOPED_TRACE(xdg_data_home ? xdg_data_home : "unset");
+    // A new home for each round, so that every round has to create the folders itself.
+    TempFolder home;
+    set("HOME", home.path());
+    set("XDG_DATA_HOME", xdg_data_home);
+
+    const DataFolder result = make_user_data_folder();
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.folder, home / ".local" / "share" / "tessarin");
+    expect_owner_only(home / ".local");
+    expect_owner_only(home / ".local" / "share");
+    expect_owner_only(home / ".local" / "share" / "tessarin");
+    EXPECT_FALSE(fs::exists("relative"));  // nothing made in the working directory
+  }
 }
 
 TEST_F(MakeUserDataFolder, AnExistingFolderKeepsItsPermissionsAndContents) {
@@ -133,6 +156,34 @@
   EXPECT_EQ(permissions_of(folder),
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   EXPECT_EQ(testing::read_bytes(folder / "shortcuts.json"), "[]");
+}
+
+TEST_F(MakeUserDataFolder, AnExistingParentKeepsItsPermissions) {
+  // Mode 0750 is neither the 0700 of new folders nor the 0755 that the umask would give.
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  const fs::path local = home_ / ".local";
+  fs::create_directories(local);
+  fs::permissions(local, shared);
+
+  const DataFolder result = make_user_data_folder();
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.folder, local / "share" / "tessarin");
+  EXPECT_EQ(permissions_of(local), shared);
+  expect_owner_only(local / "share");
+  expect_owner_only(local / "share" / "tessarin");
+}
+
+TEST_F(MakeUserDataFolder, NoUsableFolderIsAnErrorAndCreatesNothing) {
+  set("XDG_DATA_HOME", "relative/data");
+  const char* const unusable[] = {nullptr, "", "relative/home"};
+  for (const char* home : unusable) {
+    SCOPED_TRACE(home ? home : "unset");
+    set("HOME", home);
+    const DataFolder result = make_user_data_folder();
+    EXPECT_TRUE(result.folder.empty()) << result.folder;
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(fs::exists("relative"));  // neither variable is used from the working directory
+  }
 }
 
 TEST_F(MakeUserDataFolder, AFileInTheWayIsAnErrorAndStaysAsItIs) {
@@ -151,6 +202,8 @@
     EXPECT_TRUE(result.folder.empty());
     EXPECT_NE(result.error.find("not a folder"), std::string::npos) << result.error;
     EXPECT_EQ(testing::read_bytes(temp / in_the_way), "not a folder");
+    // A blocked XDG_DATA_HOME is reported, not replaced by a folder under HOME.
+    EXPECT_FALSE(fs::exists(home_));
   }
 }
 
